The modelled port should play what the control does by itself at the time it happens. Today, when the program is busy and calls late, an XON that ends an idle stretch takes effect only at that late call, so the line loses throughput a real one would have. Bytes arriving after a due XON still count as past XOFF, and punch-out data never reaches Input. Discarding Input or the output queue should first account for the time already passed, and what the control sends while the port is closed should be lost. Otherwise the bench measures its own polling.

The model claims to play a serial line in real time, and for bytes going out it does. The loop in advance() computes `done` for each byte and delivers it stamped with that time, however late the call comes. The control's own actions get no such treatment. They are played by a single `m_core.advance(now)` after the loop, so whatever the control did on its own since the previous call appears to happen at `now`.

This matters most for XON. When XOFF has stopped the driver and the FIFO has drained, `m_fifo` is 0, and the loop sets `m_lineTime = now` and breaks. Only then does the control get its time and release the line. The whole stretch between the real XON and the call is therefore booked as idle. Even with a 2 ms timer each stop can lose up to a tick, and when the program is busy for longer, it loses that whole time.

Take 115200 baud, where a character lasts about 86.8 µs. Suppose the line is stopped with an empty FIFO, the last call was at 1.000 s, the control's XON is due at 1.010 s and the next call comes at 1.050 s with 2000 bytes queued. The present lines move `m_lineTime` to 1.050, take the XON there, and deliver no bytes in that call. With the new lines the idle line jumps to a microsecond after 1.010 s, takes the XON, tops up the FIFO and catches up on about 40 ms of line time. That is up to 460 bytes, or fewer if the control sends XOFF again on the way.

ControlCore already offers what this needs: `nextWakeup()` gives the time at which its `advance()` next has something to do, or a negative number when nothing is due. While the line idles I ask for that time, play the control up to it, set `m_lineTime` to it and go round again. If nothing is due before `now`, the jump goes to `now`, and the next round breaks because `m_lineTime` has arrived there.

Shortening the timer interval would be the simpler answer, but it only shrinks the error and does nothing when the program's thread is busy, because the timer does not fire then. Chopping the elapsed time into small fixed steps would work, but it costs a call per step even when nothing happens, and it still rounds to the step. Jumping from event to event is exact and does work only where there is something to do.

The core requires that its times never go backwards, and the port has no separate record of the last time it passed in. While the line idles, however, `m_lineTime` is exactly that time, since both move together there. So I look for wakeups only in the idle branch. A byte already on the line cannot be recalled or hurried by XON, so during a byte it is enough to play the control at `done`, the moment that decides what the FIFO does next.

Two details keep the loop safe. A wakeup that is not after `m_lineTime` is ignored and the line goes straight to `now`, so a core that keeps reporting an old time cannot hold the loop, and a negative value takes the same path. Secondly, the control is played one microsecond past its wakeup. If it compares times by subtraction, rounding could leave a call at exactly the wakeup just short of the moment; the same time would then come back, be ignored, and the XON would be late again. A microsecond is small beside a character.

Playing the control up to `done` before the byte is handed over also sharpens the past-XOFF figures. At present `m_stopped` is tested before `receive()` gets the byte, so an XON that fell due while the byte was on the line is not yet known and the byte is counted as past XOFF. The header defines the figure as bytes that reached the control while it held XOFF, so such a byte does not belong in it. Where the control holds XOFF longer than the FIFO takes to empty, the count stays as it is.

The punch-out is the other thing the control does by itself. In that mode it hands out its data only through `pull()`, and the present code asks it only for `advance()` and `receive()`, so the data never gets to `take()`. I put `advance()` and a loop over `pull()` into one helper, used wherever the control is given time. `pull()` limits a paced punch-out to what the line has carried by the given time, so the helper can simply ask until it returns nothing. With an unpaced control the data arrives at once, which fits the header's remark that the transit time of answers is left out.

The two discards suffer from the same late accounting. `setInBufferCount(0)` clears `m_input` without advancing first, so an echo that was due a millisecond ago but not yet played survives the discard and turns up in the next read. Advancing first puts it where a real driver would have it, and the discard then removes it.

`setOutBufferCount(0)` keeps `m_fifo` bytes as of the last call. Suppose the queue holds 100 bytes, 16 of them in the FIFO, and 5 ms have passed at 115200 baud. 57 bytes are already due, yet the present code keeps 16 and drops 84. Advancing first delivers the 57, keeps the 16 that the FIFO holds now and drops 27. Likewise, 100 bytes queued onto an idle line and discarded at once are dropped entirely today, because `m_fifo` is still 0; afterwards the first 16 go out, as the comment about the UART says. I have to check that no bench scenario relies on an immediate discard sending nothing.

That is also why the top-up becomes a small lambda called once more at the end of `advance()`. If the final step at `now` brings an XON while a byte is still on the line, the driver would refill the FIFO at once, and both `outBufferCount()` and the discard should see it full. The condition on `m_stopped` is unchanged.

Opening the port needs one addition. `advance()` returns early while the port is closed, so the first call after reopening would give the control all the closed time and pass anything it sent then to `take()`. Nobody was listening, so on opening I play the control up to `m_lineTime` and drop its answers. This also makes the idle branch's assumption true from the start. Both discards get a `ModelTime` too, because they now run model code whose CPU time must stay out of the program's share.

A test can create lateness by blocking the thread between calls. With handshaking on and a slow control, it should check that `delivered()` after a long block exceeds what an XON taken at the late call would allow. It should also check that a due echo does not survive `setInBufferCount(0)`, that a discard right after `output()` lets exactly the FIFO's bytes through, and that a punch-out arrives complete in Input. Since the clock is real, the throughput check needs a generous lower bound rather than an exact count.

@@ -2,15 +2,18 @@
  * Plays a serial line in real time: output() appends to the driver's queue, and advance() moves
  * bytes through a FIFO of m_fifoSize bytes onto the line at one character every m_charTime
  * seconds. It hands each byte to the control core when that byte finishes and passes the core's
- * answers to take(). advance() runs from most port calls and from a 2 ms timer while the port is
- * open, so time spent elsewhere is caught up on the next call. XON and XOFF act as flow control
- * only when m_handshaking is 1; every other answer byte becomes input. Each entry point adds its
- * own thread's CPU time to m_modelCpu.
+ * answers to take(). What the control does by itself, such as the XON once its buffer has drained
+ * or the data of a punch-out, is played at its own time too. advance() runs from most port calls
+ * and from a 2 ms timer while the port is open, so time spent elsewhere is caught up on the next
+ * call, with the line and the control in step. XON and XOFF act as flow control only when
+ * m_handshaking is 1; every other answer byte becomes input. Each entry point that runs the model
+ * adds its own thread's CPU time to m_modelCpu.
  */
 #include "ModelPort.h"
 
 #include "ControlCore.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -35,6 +38,38 @@
     double &m_sum;
     double m_start;
 };
+
+// How far past its wakeup the control is played, in seconds, so that rounding cannot put the call
+// just short of the moment. It is small beside a character, which takes 86.8 µs at 115200 baud.
+constexpr double WakeMargin = 1e-6;
+
+// The most bytes of a punch-out asked for at once; runControl() asks again until none are due.
+constexpr qint64 PunchRoom = 4096;
+
+// Lets the control act by itself up to `at` and returns what it sent: the answers that were due
+// and, during a punch-out, the data that the line has carried by then.
+QByteArray runControl(ControlCore &core, double at)
+{
+    QByteArray answer = core.advance(at).answer;
+    while (core.punching()) {
+        const QByteArray punched = core.pull(at, PunchRoom).answer;
+        if (punched.isEmpty())
+            break;
+        answer += punched;
+    }
+    return answer;
+}
+
+// The time up to which an idle line can be played in one step: the control's next act, or `now`
+// if it does nothing before that. The control has been played up to `from`; a wakeup that is not
+// later than that (or negative: none is due) is not waited for, so every step moves forward.
+double nextAct(const ControlCore &core, double from, double now)
+{
+    const double wake = core.nextWakeup();
+    if (wake <= from)
+        return now;
+    return std::min(wake + WakeMargin, now);
+}
 } // namespace
 
 // A character takes 10 bit times on the line: at 115200 baud that is about 86.8 µs.
@@ -78,15 +113,25 @@
     if (!m_open)
         return;
     const double now = clock();
-    for (;;) {
-        // While stopped, the FIFO is not refilled, so only the bytes it already held drain onto
-        // the line.
+    // The driver keeps the FIFO full. While stopped, it does not refill it, so only the bytes the
+    // FIFO already held drain onto the line.
+    const auto topUp = [this] {
         if (!m_stopped)
             m_fifo = int(std::min<qsizetype>(m_fifoSize, m_queue.size() - m_head));
+    };
+    for (;;) {
+        topUp();
         if (m_fifo == 0) {
-            // The line idles; the next byte starts when it is queued.
-            m_lineTime = now;
-            break;
+            if (m_lineTime >= now)
+                break;
+            // The line idles, and the control has been played up to m_lineTime. Its next act may
+            // be the XON that starts the line again, so the line goes on from that moment and not
+            // from this call. With nothing due it idles until now, and the next byte starts when
+            // it is queued.
+            const double at = nextAct(m_core, m_lineTime, now);
+            take(runControl(m_core, at));
+            m_lineTime = at;
+            continue;
         }
         // Delivers every byte whose finish time has passed, each stamped with its own time; a tick
         // 2 ms late at 115200 delivers about 23 at once.
@@ -97,6 +142,9 @@
         --m_fifo;
         m_lineTime = done;
         ++m_delivered;
+        // What the control did while this byte was on the line comes before the byte itself: one
+        // that arrives after the XON is not past XOFF.
+        take(runControl(m_core, done));
         if (m_stopped) {
             ++m_pastXoffTotal;
             m_maxPastXoff = std::max(m_maxPastXoff, ++m_pastXoff);
@@ -109,7 +157,10 @@
         m_queue.remove(0, m_head);
         m_head = 0;
     }
-    take(m_core.advance(now).answer);
+    // A byte may still be on the line at `now`; the control acts up to then all the same. An XON
+    // among its answers lets the driver fill the FIFO at once, while that byte goes on.
+    take(runControl(m_core, now));
+    topUp();
 }
 
 void ModelPort::tick()
@@ -131,6 +182,9 @@
     if (open) {
         m_open = true;
         m_lineTime = clock();
+        // Nobody listened while the port was closed: what the control sent in that time is lost,
+        // and it is played on from here together with the line.
+        runControl(m_core, m_lineTime);
         m_stopped = false;
         m_timer.start();
         return;
@@ -174,8 +228,12 @@
 
 void ModelPort::setInBufferCount(int count)
 {
-    if (count == 0)
-        m_input.clear();
+    if (count != 0)
+        return;
+    ModelTime t(m_modelCpu);
+    // Answers already due count as received, so they are discarded with the rest.
+    advance();
+    m_input.clear();
 }
 
 int ModelPort::outBufferCount()
@@ -190,6 +248,10 @@
 {
     if (count != 0)
         return;
+    ModelTime t(m_modelCpu);
+    // Bytes already due have left, and the FIFO has been topped up behind them; only then is it
+    // known what the UART holds.
+    advance();
     // What the UART already holds goes out; the driver's queue is dropped.
     m_queue = m_queue.mid(m_head, m_fifo);
     m_head = 0;
